`Listener::loopback` takes exactly one port, or 0 for any free port. When several agents run on one machine with the same metrics address, the second one fails because the port is in use. Port 0 avoids that, but then a scraper cannot know where to look.

Please also accept `ADDRESS:FIRST-LAST`, with both ends included, and listen on the first port of that range that is not in use. `port()` should tell which one it is. Say so clearly when the whole range is taken, and mention the new form in the error for a malformed address. Single ports must keep working as they do.

At present `loopback` splits the text at its last colon, reads everything after it as one `std::uint16_t`, and makes a single attempt to bind and listen. Any failure of `bind` or `listen` goes straight to `fail`. An operator therefore has two choices: a fixed port, which only one listener can hold at a given address, or port 0, which leaves the choice to the system.

Neither choice suits several agents that share one configuration. The metrics server passes its configured address to `loopback` whenever that address does not name a unix socket, so two agents with the same setting compete for the same port. With port 0 both start, but their ports are unpredictable, and whatever collects the metrics has to find them some other way. A small range known in advance lies between the two: each agent finds a place, and a collector has a short list of ports to try.

The text after the colon is the natural place for this option. The signature of `loopback` takes one string, and the metrics server already hands that string through, so a range written as `FIRST-LAST` reaches this function without a change in any caller. An extra parameter would need a new declaration and a second setting to fill it. A dash is also safe as a separator, because `parseNumber` demands that the whole text is a number. No port text that contains a dash is accepted today, so no valid address changes its meaning.

Take `127.0.0.1:9100-9110`. Today `parseNumber` receives `9100-9110`, stops at the dash, and returns false because text remains. The caller gets "cannot listen at 127.0.0.1:9100-9110: it is not an IPv4 ADDRESS:PORT". With the range form, `parsePorts` gives `first` 9100 and `last` 9110. If another program already listens on 127.0.0.1:9100 and 9101 is free, the first attempt fails with `EADDRINUSE`, the second succeeds, and `port()` returns 9101.

Now take the plain `127.0.0.1:9100` while that port is occupied. Today `bind` fails and `fail` reports the text of `EADDRINUSE`, which is "Address already in use" with the usual C library. In the new version both ends of the range are 9100, so the loop runs once. Then `ports.first == ports.last` holds, and `fail` gets the same error number and produces the same text. Port 0 also becomes a range of one, so the system still chooses the port.

I want to be strict about what counts as a range. Zero cannot be its first port, because 0 means "any port" to `bind`, and `0-5` would quietly succeed on an arbitrary port outside the range. A reversed range such as `9110-9100` contains nothing and is probably a typing mistake, so I reject it instead of swapping the ends. An empty end, as in `9100-` or `-9110`, already fails in `parseNumber`. These cases get the malformed address error, which now names both accepted forms. A range with equal ends is harmless and behaves like a single port.

Only `EADDRINUSE` should move on to the next port. Other errors, such as a missing permission for a low port or an address that cannot be bound, say something the operator has to fix. If the loop skipped them, the agent might settle on a later port and hide the cause, or end with the false claim that every port is in use. So any other error goes to `fail` at once, with the number that the system gave.

The less obvious point is whether one socket can serve all attempts. After a failed `bind` it could, but the socket sets `SO_REUSEADDR`, and on Linux two sockets with that option can both bind a port as long as neither listens yet. The loser then learns of the conflict only from `listen`, and its socket is already bound, so it cannot be bound to another port. Two agents that start at the same moment can meet exactly this case. I therefore create a new `Listener` for each port, and the one that failed is destroyed, and its socket closed, before the next attempt.

Binding and listening fit well into a helper in the anonymous namespace, `listenTcp`, which takes the descriptor and the address and returns 0 or the error number. Returning the number matters: it is read directly after the failing call, before the destruction of the listener calls `close`, which could overwrite `errno`. The helper works on a plain descriptor, so the class needs no new member. I considered probing each port first and then binding the one that looked free, but another program could take it in between, so the real attempt is the only reliable test.

The loop counter has to be an `int`. With a `std::uint16_t`, a range that ends at 65535 would wrap to 0 after its last port, and the condition `port <= ports.last` would stay true forever. It would even try port 0 and so get a port that nobody asked for. With an `int`, the counter reaches 65536 and the loop ends, and the cast for `htons` happens only for values within the range.

When the whole range is occupied, the text of `EADDRINUSE` alone would be ambiguous, since it could refer to just one of the ports. A real range therefore ends with "every port of the range is in use", still as a one-line `std::runtime_error`, which is what the header promises. The header's comment mentions only `ADDRESS:PORT`, so I describe the range above the definition of `loopback`. The body of `port()` needs no change, because it asks `getsockname` for the actual port. Only its comment should say what this means for a range.

A test can let one listener take port 0, read its `port()`, and use that number as the start of a short range: the second listener must get a later port within the range. If the chosen port is too close to 65535, the test has to pick again. Malformed texts such as `127.0.0.1:0-5`, `127.0.0.1:9110-9100` and `127.0.0.1:9100-` should throw. A range of two ports that are both held by listeners should give the message about the whole range, while an occupied single port should keep its present error.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/input/NumberText.h"
 
@@ -24,6 +26,26 @@
    throw std::runtime_error(fmt::format("cannot listen at {}: {}", path, std::strerror(error)));
 }
 
+// The TCP ports that an address allows, both ends included.
+struct PortRange {
+   std::uint16_t first = 0;
+   std::uint16_t last = 0;
+};
+
+// Whether the whole text is "PORT" or "FIRST-LAST", which is then in `ports`. Port 0 lets the system
+// choose, so that it cannot be part of a range.
+bool parsePorts(std::string_view text, PortRange& ports) {
+   std::size_t const dash = text.find('-');
+   if (dash == std::string_view::npos) {
+      if (!parseNumber(text, ports.first)) return false;
+      ports.last = ports.first;
+      return true;
+   }
+   return parseNumber(text.substr(0, dash), ports.first) &&
+          parseNumber(text.substr(dash + 1), ports.last) && ports.first != 0 &&
+          ports.first <= ports.last;
+}
+
 int newSocket(int family, std::string const& path) {
    int const fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
    if (fd < 0) fail(path, errno);
@@ -32,6 +54,14 @@
 
 sockaddr const* generic(void const* address) {
    return static_cast<sockaddr const*>(address);
+}
+
+// Binds a TCP socket and listens on it. Gives 0, or the error of the call that failed.
+int listenTcp(int fd, sockaddr_in const& name) {
+   int const on = 1;
+   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+   if (::bind(fd, generic(&name), sizeof name) != 0 || ::listen(fd, backlog) != 0) return errno;
+   return 0;
 }
 
 // Removes the socket file of a program that has ended.
@@ -85,31 +115,39 @@
    return listener;
 }
 
+// Besides "ADDRESS:PORT", the address can be "ADDRESS:FIRST-LAST". The listener then takes the first
+// port of that range that is not in use, so that several agents can share one setting.
 std::unique_ptr<Listener> Listener::loopback(std::string const& address) {
    // The last colon separates the port from the address.
    std::size_t const colon = address.rfind(':');
    sockaddr_in name{};
    name.sin_family = AF_INET;
-   std::uint16_t port = 0;
-   if (colon == std::string::npos || !parseNumber(address.substr(colon + 1), port) ||
+   PortRange ports;
+   if (colon == std::string::npos || !parsePorts(address.substr(colon + 1), ports) ||
        ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &name.sin_addr) != 1) {
       throw std::runtime_error(
-            fmt::format("cannot listen at {}: it is not an IPv4 ADDRESS:PORT", address));
+            fmt::format("cannot listen at {}: it is not an IPv4 ADDRESS:PORT or ADDRESS:FIRST-LAST",
+                        address));
    }
    // The first byte of the address must be 127.
    if (ntohl(name.sin_addr.s_addr) >> IN_CLASSA_NSHIFT != IN_LOOPBACKNET) {
       throw std::runtime_error(
             fmt::format("cannot listen at {}: the address is not of this machine alone", address));
    }
-   name.sin_port = htons(port);
-   std::unique_ptr<Listener> listener(new Listener(newSocket(AF_INET, address)));
-   int const on = 1;
-   ::setsockopt(listener->fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-   if (::bind(listener->fd_, generic(&name), sizeof name) != 0 ||
-       ::listen(listener->fd_, backlog) != 0) {
-      fail(address, errno);
+   // An int can pass 65535, so that a range that ends there ends the loop, too.
+   for (int port = ports.first; port <= ports.last; ++port) {
+      name.sin_port = htons(static_cast<std::uint16_t>(port));
+      // If only listen() finds the port in use, the socket is already bound to it. Each port
+      // therefore gets a new socket.
+      std::unique_ptr<Listener> listener(new Listener(newSocket(AF_INET, address)));
+      int const error = listenTcp(listener->fd_, name);
+      if (error == 0) return listener;
+      // Another port does not help against any other error.
+      if (error != EADDRINUSE) fail(address, error);
    }
-   return listener;
+   if (ports.first == ports.last) fail(address, EADDRINUSE);
+   throw std::runtime_error(
+         fmt::format("cannot listen at {}: every port of the range is in use", address));
 }
 
 Listener::~Listener() {
@@ -127,6 +165,7 @@
    sockaddr_in name{};
    socklen_t size = sizeof name;
    void* const address = &name;
+   // The system knows the port that was taken, also for port 0 and for a range of ports.
    // A failing getsockname, like a unix socket, gives 0.
    if (::getsockname(fd_, static_cast<sockaddr*>(address), &size) != 0) return 0;
    return name.sin_family == AF_INET ? ntohs(name.sin_port) : 0;
